The smoke paint test builds each control once and paints it enabled only, so a control that draws nothing when it is disabled goes unnoticed. The record button is painted only while forced down and the flat button only while latched, and the status bar is never painted with its status icon blanked. Please have the smoke test paint its controls disabled as well as enabled, and include the record and flat buttons at rest and the status bar with an empty status icon pane. A failure should say which control and which state failed.

The present test holds a local array named `makers`, where each element pairs a name with a function that builds a widget. The loop calls `make()`, passes the result to `paintsSomething` and reports the name on failure. Nothing between those two calls changes the widget's state, so each control is painted enabled, in the single set-up its function gives it.

That leaves a real gap, because several of these controls choose what to draw from their state. A flat button takes four bitmaps, and the fourth argument of `setBitmaps` is the disabled one. With the values 326, 327, 328 and 329 in the table, nothing in this test ever asks for 329. If that image were missing or its branch drew nothing, the user would see a hole where a greyed button belongs, and this test would still pass.

The two buttons with a special state have a related problem. The record button's function ends with `setForcedDown(true)` and the flat button's with `setLatched(true)`. While a record button is forced down, its pressed bitmap is drawn over the other one, so an underlying bitmap that failed to draw would be hidden by the overlay. Both set-ups are worth keeping, but neither shows that the button paints when it is simply at rest.

The status bar has a similar missing state. Its function sets `StatusIdle` as the status icon, so the pane is always filled. The bar accepts a null icon to empty that pane, which is the dark phase of a blinking icon, and the smoke test should go through that set-up too.

For the disabled state I want a second pass over the same table rather than a disabled twin of each row. Twins would repeat every set-up, and a control added later could easily get one row and not the other. The table is local to the test body at present, so a second test cannot reach it. I therefore turn it into a function, `controlMakers()`, which returns a `std::vector<ControlMaker>`, with `ControlMaker` as an alias for the pair type that the array already uses. The rows themselves keep their form, because a braced list initialises the vector just as it initialised the array.

The loop moves into a helper, `expectEveryControlPaints(bool enabled)`, which calls `setEnabled(enabled)` on the fresh widget before painting it. `EveryControlPaints` passes true and keeps its name, and a new test, `EveryControlPaintsDisabled`, passes false. I considered one test with an inner loop over both values, but two tests let the runner show at once whether only the disabled pass is broken. Calling `setEnabled(true)` on a new widget without a parent changes nothing, so the enabled pass paints the existing rows as it does now.

Building the widgets from functions matters more with two passes. Each call to `make()` yields a new widget that is destroyed at the end of its turn, so the disabled pass cannot inherit anything from the enabled one. The comment above the array describes a loop below it in the same body, which will no longer be true, so I reword it and place it at the alias.

The resting states and the blanked icon are different, because they depend on calls that only one class has. Those belong in the table as rows of their own. The record button at rest gets the bitmaps 1201, 1200 and 1202 and no forced-down call. The flat button at rest gets the same four bitmaps as the latched one and no latch. Since they sit in the shared table, they are painted in both passes without further code.

For the status bar row I set the `StatusIdle` icon first and then a null `QIcon`. Starting from an empty bar would show only that an unset pane is harmless, whereas this order goes through the change from lit to dark. The row also sets the presence icon, so the bar still has an image to draw and the check does not depend on the text alone. It does not prove that the status pane is really empty; it shows that the bar still paints after the icon is taken away.

As an example, take the latched flat button with 326 to 329. Today it is painted once, enabled, and a failure prints "flat button". Afterwards the same row is painted enabled in one test and disabled in the other, where the button should probably choose 329, and a failure in the second prints "flat button, disabled". For the record button, today's only painting has the overlay on it. The new row paints it without one, so an undrawn normal bitmap leaves the magenta ground untouched and the test reports "record button at rest, enabled".

I keep the check itself as it is: one changed pixel is enough. It would be tempting to require that the disabled picture differs from the enabled one, but that is wrong for part of the kit. A disabled box button is meant to look like an idle one, and the record button has no disabled look at all. Both still draw their normal bitmap, so asking only that something is painted holds for them in the disabled pass. Exact looks are better pinned down in tests of `lookFor`.

The remaining details are small. `std::vector` needs its header, and I include `<utility>` as well, since the file names `std::pair` directly. The assertion stays an `EXPECT_TRUE`, so one failing control does not stop the others from being tried in that pass. Because the assertion now sits in a helper shared by two tests, its line number no longer identifies the pass, which is why the message carries the state along with the name.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace norvelo {
 namespace {
@@ -45,11 +47,15 @@
     return false;
 }
 
-TEST(SmokePaint, EveryControlPaints)
+// A control's name, only for the failure message, and the function that builds it. A function
+// instead of a finished widget: each pass over the controls gets fresh ones, and each of them is
+// destroyed at the end of its own turn.
+using ControlMaker = std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>;
+
+// The controls, in the set-ups that the tests below paint both enabled and disabled.
+std::vector<ControlMaker> controlMakers()
 {
-    // Functions instead of finished widgets: each control is built in its own turn of the loop
-    // below and destroyed at the end of it. The name is only for the failure message.
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> makers[] = {
+    return {
         {"call button",
          [] {
              auto b = std::make_unique<CFourBitmapButton>();
@@ -77,12 +83,27 @@
              b->setForcedDown(true);
              return b;
          }},
+        {"record button at rest",
+         [] {
+             auto b = std::make_unique<CRecordButton>();
+             // Not forced down, so there is no overlay that could hide a normal bitmap that
+             // fails to draw.
+             b->setBitmaps(1201, 1200, 1202);
+             return b;
+         }},
         {"flat button",
          [] {
              auto b = std::make_unique<CFlatBitmapButton>();
              b->setBitmaps(326, 327, 328, 329);
              // Latched gives the sunken look, so a frame is drawn as well as the bitmap.
              b->setLatched(true);
+             return b;
+         }},
+        {"flat button at rest",
+         [] {
+             auto b = std::make_unique<CFlatBitmapButton>();
+             // Not latched: the look of a button whose list the pane does not show.
+             b->setBitmaps(326, 327, 328, 329);
              return b;
          }},
         {"photo",
@@ -115,6 +136,18 @@
              s->setPresenceIcon(ResourceImages::icon(IconId::PresenceOnline));
              return s;
          }},
+        {"status bar with a dark status icon",
+         [] {
+             auto s = std::make_unique<CCustomStatusBar>();
+             s->resize(420, 20);
+             s->setStatusText(QStringLiteral("Connecting..."));
+             // A null icon empties the pane, as in the dark phase of the blink. The real icon
+             // comes first, so that the pane goes from lit to dark.
+             s->setStatusIcon(ResourceImages::icon(IconId::StatusIdle));
+             s->setStatusIcon(QIcon());
+             s->setPresenceIcon(ResourceImages::icon(IconId::PresenceOnline));
+             return s;
+         }},
         {"tool bar",
          [] {
              auto t = std::make_unique<CStandardBarCtrl>();
@@ -130,11 +163,28 @@
              return t;
          }},
     };
-    for (const auto& [name, make] : makers) {
+}
+
+// Builds the controls one after the other and checks that each paints in the given state.
+void expectEveryControlPaints(bool enabled)
+{
+    for (const auto& [name, make] : controlMakers()) {
         auto w = make();
+        w->setEnabled(enabled);
         // EXPECT lets the remaining controls be tried after one has failed.
-        EXPECT_TRUE(paintsSomething(*w)) << name;
+        EXPECT_TRUE(paintsSomething(*w)) << name << (enabled ? ", enabled" : ", disabled");
     }
+}
+
+TEST(SmokePaint, EveryControlPaints)
+{
+    expectEveryControlPaints(true);
+}
+
+// Not compared with the enabled picture: some controls look the same in both states.
+TEST(SmokePaint, EveryControlPaintsDisabled)
+{
+    expectEveryControlPaints(false);
 }
 
 } // namespace
